Decoding a windows-1252 text handles ASCII one character at a time, although most pages are ASCII almost throughout. Such text should be copied in whole runs, so that long legacy pages decode with less work. The decoded output must stay byte for byte the same.

In `appendWindows1252`, the loop visits every `char`, compares it with 0x80 and calls `push_back` for each ASCII byte. The reservation in front of the loop avoids most reallocations, but each ASCII byte still costs its own call and size update. `Decoding.cpp` passes whole inputs to this function, so a mostly ASCII page probably spends nearly all of its decoding time on bytes that need no conversion.

`asciiBlocks` already tests eight bytes at once, but it advances only by `sizeof block`, so it can stop several bytes before the first non-ASCII byte. I keep it as it is and put `asciiPrefix` on top of it, which finishes the count byte by byte. The loop then needs no separate ASCII branch, because the byte behind the prefix is always at least 0x80. Calling `asciiBlocks` directly would leave that branch in place, and it would repeat the block test for each leftover ASCII byte.

Take ten ASCII letters, then 0x80, then `k`. At present this means ten `push_back` calls, a conversion of 0x80 to U+20AC, and another `push_back`. With the new loop, `asciiBlocks` counts 8 and `asciiPrefix` returns 10, so one `append` copies the ten letters. The byte 0x80 still becomes E2 82 AC, and the next pass appends `k` and returns. For the single byte 0xE9 the prefix is 0, the first `append` adds nothing, and the character is still written as C3 A9.

An empty text has a prefix of 0, which equals its size, so the function returns before it reads `text[ascii]`. Text dense in non-ASCII bytes pays for a prefix check before each such byte, which I accept because that is the rare case for these pages. A test should pin down the output for ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte, for a text that ends in such a byte, for adjacent non-ASCII bytes, and for content already in `utf8`, which must be kept.

@@ -78,6 +78,15 @@
     return length;
 }
 
+/// How many bytes at the start are ASCII, up to the first one that is not.
+std::size_t asciiPrefix(std::string_view text) {
+    std::size_t length = asciiBlocks(text);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t writeUtf8(char32_t character, std::array<char, 4>& bytes) {
@@ -128,12 +137,15 @@
 
 void appendWindows1252(std::string_view text, std::string& utf8) {
     utf8.reserve(utf8.size() + text.size() + text.size() / 8);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8.push_back(c);
-            continue;
+    while (true) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t ascii = asciiPrefix(text);
+        utf8.append(text.substr(0, ascii));
+        if (ascii == text.size()) {
+            return;
         }
+        const auto byte = static_cast<unsigned char>(text[ascii]);
+        text.remove_prefix(ascii + 1);
         std::array<char, 4> bytes{};
         const std::size_t length =
             writeUtf8(byte < 0xA0 ? windows1252(byte) : char32_t(byte), bytes);
